Scenes can name a box, sphere, cylinder, capsule, plane, ground or wedge as a built-in shape, but there is no cone. Traffic cones, spikes, roof tips and markers therefore need a model file even though they are as simple as the shapes we already have. Please add a built-in shape called "cone", with the same unit size as the cylinder: radius 0.5 at the bottom, one unit tall, centred on the origin, tip up. It should have a base, shade smoothly around the side and count as a closed surface. The cylinder must come out exactly as it does today.

buildProceduralMesh compares the name with a fixed chain of shapes, and anything that falls through reaches the final else and returns false. "cone" is such a name today, so the caller gets false and an empty mesh. MeshLibrary documents that a name which is neither a shape nor a readable glTF file resolves to -1 and is drawn as nothing. A scene that wants a cone therefore has to ship a model for it.

The cone needs two parts, a slanted side and a flat base. The base is the same disc the cylinder already builds inside its loop over y = -0.5 and y = 0.5: a centre vertex, a rim of segments + 1 vertices with a vertical normal, and a fan of triangles. I don't want a second copy of that code, so I move it into a helper, addCap, that takes the height and the segment count. The cylinder calls it for -0.5 and then 0.5, with the same arithmetic in the same order, so its vertices and indices stay exactly as they are.

The other route is to give the cylinder a top radius and treat the cone as the case where that radius is 0. I decide against it. The side normals would have to tilt with the taper, the top cap would have to be skipped at radius 0, and normalising the cylinder's normals could change their last bits. A separate buildCone is easier to read and leaves the cylinder's side alone.

The side normal is the part that is easy to get wrong. Going up the side, the radius shrinks by 0.5 over a height of 1, so the slope direction is (-0.5, 1) in outward and up components. The vector at right angles to it is (1, 0.5), which gives (cos(theta), 0.5, sin(theta)) before normalising. At theta = 0 that is roughly (0.894, 0.447, 0). Using the cylinder's horizontal normal here would light the side as if it were vertical.

The tip has no single normal, because every direction around the cone meets there. One shared vertex pointing straight up would smear the shading near the top. Instead, each of the 16 segments gets its own tip vertex, with the normal and the texture coordinate taken at the middle of that segment. For segment 0 the angle is 11.25 degrees and the normal is about (0.877, 0.447, 0.174). The rim vertices are shared between neighbouring segments, so the side still shades smoothly around. The last rim vertex repeats the first position with texture coordinate 1, which keeps the texture from running backwards across the seam.

Closedness matters because, as the isClosedSurface declaration explains, the shadow map can skip the faces turned away when a surface is closed. That check welds vertices by position, so the 16 tip vertices count as one point. The side's rim and the base's rim use the same theta expression and the same radius, so they meet as well. addTriangle orders each triangle by the outward vector it receives, so I pass the segment's normal for the side, while addCap passes its own downward normal for the base.

In concrete terms, buildProceduralMesh("cone", m) returns false today and leaves m without vertices. Afterwards it returns true with 17 rim vertices, 16 tip vertices and 18 base vertices, 51 in all, and 16 side triangles plus 16 base triangles, so 96 indices. The bounds run from -0.5 to 0.5 in height. "cylinder" gives the same 36 cap vertices before and after. The comparison is exact, so a model path such as "cone.glb" does not match the new shape; only a content file called plainly "cone" would probably be hidden by it, which seems an acceptable price.

The mesh tests already run shapes by name and compare isClosedSurface with an expected value, so a cone entry expected to be closed belongs there. I would also pin the bounds, check that each side normal is at right angles to the slope, and check that every triangle's cross product agrees with its vertex normals. An unknown name such as "teapot" must still return false. The header's comment that lists the shape names could mention the cone later, though it already leaves out "ground".

@@ -131,6 +131,22 @@
     stitchRings(m, first, rings, segments);
 }
 
+// A disc of radius 0.5 at height `y`, facing away from y = 0. It repeats the rim positions in
+// vertices of its own, because its normals point up or down while the side's point outwards.
+void addCap(MeshData& m, float y, int segments) {
+    glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    uint32_t ring = uint32_t(m.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        float theta = glm::two_pi<float>() * float(s) / float(segments);
+        glm::vec2 c{std::cos(theta), std::sin(theta)};
+        // Maps the unit circle into the 0..1 texture square: theta = 0 lands on (1, 0.5),
+        // around the centre's (0.5, 0.5).
+        addVertex(m, {c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f);
+    }
+    for (int s = 0; s < segments; ++s) addTriangle(m, centre, ring + uint32_t(s), ring + uint32_t(s) + 1, n);
+}
+
 void buildCylinder(MeshData& m) {
     const int segments = 16;
     uint32_t first = uint32_t(m.vertices.size());
@@ -141,21 +157,7 @@
             addVertex(m, n * 0.5f + glm::vec3(0, r ? 0.5f : -0.5f, 0), n, {float(s) / segments, float(r)});
         }
     stitchRings(m, first, 2, segments);
-    // The caps repeat the rim positions in vertices of their own, because their normals point up
-    // or down while the side's point outwards.
-    for (float y : {-0.5f, 0.5f}) {
-        glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-        uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        uint32_t ring = uint32_t(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float theta = glm::two_pi<float>() * float(s) / float(segments);
-            glm::vec2 c{std::cos(theta), std::sin(theta)};
-            // Maps the unit circle into the 0..1 texture square: theta = 0 lands on (1, 0.5),
-            // around the centre's (0.5, 0.5).
-            addVertex(m, {c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f);
-        }
-        for (int s = 0; s < segments; ++s) addTriangle(m, centre, ring + uint32_t(s), ring + uint32_t(s) + 1, n);
-    }
+    for (float y : {-0.5f, 0.5f}) addCap(m, y, segments);
 }
 
 void buildCapsule(MeshData& m) {
@@ -182,6 +184,30 @@
             ++rings;
         }
     stitchRings(m, first, rings, segments);
+}
+
+// A cone with its base of radius 0.5 at y = -0.5 and its tip at y = 0.5.
+void buildCone(MeshData& m) {
+    const int segments = 16;
+    // Going up, the side moves inwards by 0.5 over a height of 1; (1, 0.5) in outward and up
+    // components is at right angles to that.
+    auto sideNormal = [](float theta) {
+        return glm::normalize(glm::vec3(std::cos(theta), 0.5f, std::sin(theta)));
+    };
+    uint32_t rim = uint32_t(m.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        float theta = glm::two_pi<float>() * float(s) / float(segments);
+        addVertex(m, {std::cos(theta) * 0.5f, -0.5f, std::sin(theta) * 0.5f}, sideNormal(theta),
+                  {float(s) / segments, 0.0f});
+    }
+    // The tip has no normal of its own, so each segment gets a tip vertex that faces its middle.
+    for (int s = 0; s < segments; ++s) {
+        float middle = (float(s) + 0.5f) / float(segments);
+        glm::vec3 n = sideNormal(glm::two_pi<float>() * middle);
+        uint32_t tip = addVertex(m, {0.0f, 0.5f, 0.0f}, n, {middle, 1.0f});
+        addTriangle(m, rim + uint32_t(s), rim + uint32_t(s) + 1, tip, n);
+    }
+    addCap(m, -0.5f, segments);
 }
 
 void buildWedge(MeshData& m) {
@@ -248,6 +274,7 @@
     else if (name == "plane") addQuad(out, {-0.5f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     else if (name == "ground") buildGrid(out, 12);
     else if (name == "wedge") buildWedge(out);
+    else if (name == "cone") buildCone(out);
     else return false;
     out.computeBounds();
     return true;
